In the window that fills the keeper's tags, the choice is all or nothing for each group. If a copy offers a good artist but a wrong year, the user must either accept the wrong year or give up the artist too. Let the user untick a single tag, so that the keeper gets just the tags still ticked, while the tick of a group keeps working for all its tags at once. The window should also say how many tags and keepers are currently ticked, and its introduction should mention the finer choice.

Today the tick exists only on the group. The constructor makes each fillable group checkable and sets it to Qt::Checked, and every TagFill under it becomes a plain row with a tooltip and no check state. ChosenPlans() then looks at group->checkState(0) and copies the whole entry of m_plans when the group is ticked. The fills inside a plan are never looked at one by one, so a single bad value can only be refused together with the good ones beside it.

Take a keeper whose plan fills the artist, the year and the cover, where the year is wrong. At present ChosenPlans() returns either that plan with three fills or no plan for that keeper. Once the year has its own tick and the user clears it, the result is one plan with two fills, artist and cover, in the same order as before. If the user clears all three, the keeper drops out of the result, just as it does now when its group is unticked.

The tag rows need a check state, and the group has to stay a shortcut for all of them. Qt::ItemIsAutoTristate does this: the tree widget derives the group's state from its children and passes a change of the group's tick down to them. I prefer that to linking the two levels by hand in the itemChanged handler, because such a handler would trigger itself by setting check states and would need a guard against that. Code that unticks a group through the tree keeps its effect, since its rows follow.

ChosenPlans() can no longer rely on the group's state. A group with some tags cleared is Qt::PartiallyChecked, so the present comparison with Qt::Checked would drop the whole keeper, which is the opposite of what the user asked for. I therefore read the ticks of the rows and build a plan that holds the keeper and the ticked fills. The rows are created in the order of plan.fills, so the row number is also the index of the fill. The caller hands the result to WritePlans, and a plan with fewer fills is still an ordinary KeeperTagPlan, so nothing should have to change there.

A keeper that cannot be filled has one row too, the one that tells the reason. That row never gets a check state, so checkState(0) gives Qt::Unchecked, and the loop neither takes it nor uses its number as an index into fills. A plan with neither fills nor a problem would count as ticked today and would yield nothing afterwards. The constructor's contract asks for something to fill or a problem to tell, and the writer works on plans with fills, so I accept that difference.

With ticks spread over many rows, it is harder to see what the button is about to do. I add a label below the tree that gives the number of ticked tags and of keepers they belong to. It is computed from the result of ChosenPlans(), the same value that decides whether m_fill is enabled, so the label and the button cannot disagree. In the example above it reads "Ticked tags: 3, keepers: 1" at first and "Ticked tags: 2, keepers: 1" after the year is cleared. I word it with the numbers after the nouns so that a count of one needs no separate singular text.

Clearing a group makes itemChanged fire for its rows as they change, so the label and the button are refreshed on intermediate states. That is harmless: the refresh only reads the tree, and the last one sees every row in its final state. The refresh also has to run once before the signal is connected, as the enabling does today, so that the window opens with the right figures.

A test should clear one tag and expect the other fills in their order, with the group shown as partially checked. It should also clear every tag of the only keeper and expect an empty result and a disabled button, then tick the group again and expect the full plan back. A plan with a problem beside a fillable one should still be left out.

@@ -47,7 +47,8 @@
     setWindowTitle(tr("Fill the keeper's tags"));
     auto* intro = new QLabel(
         tr("The empty tags of each keeper can be filled from a copy of the same piece. Only the "
-           "tags change; the sound is not touched. Untick a group to leave its keeper as it is."),
+           "tags change; the sound is not touched. Untick a tag to leave it empty, or a group to "
+           "leave its keeper as it is."),
         this);
     intro->setWordWrap(true);
 
@@ -70,7 +71,8 @@
             group->setFlags(group->flags() & ~Qt::ItemIsEnabled);
             continue;
         }
-        group->setFlags(group->flags() | Qt::ItemIsUserCheckable);
+        // The group's tick follows those of its tags, and changing it changes them all.
+        group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         group->setCheckState(0, Qt::Checked);
         for (const TagFill& fill : plan.fills) {
             const QString value =
@@ -82,20 +84,32 @@
             auto* item =
                 new QTreeWidgetItem(group, {FieldName(fill.field), value, FileName(fill.source)});
             item->setToolTip(2, ToQString(fill.source));
+            item->setCheckState(0, Qt::Checked);
         }
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_fill = buttons->addButton(tr("Fill tags"), QDialogButtonBox::AcceptRole);
-    auto enable = [this] { m_fill->setEnabled(!ChosenPlans().empty()); };
-    enable();
-    connect(m_tree, &QTreeWidget::itemChanged, this, enable);
+    auto* total = new QLabel(this);
+    // What the button would write now: the figures below the tree, and whether it is anything.
+    auto refresh = [this, total] {
+        const std::vector<KeeperTagPlan> chosen = ChosenPlans();
+        size_t tags = 0;
+        for (const KeeperTagPlan& plan : chosen) {
+            tags += plan.fills.size();
+        }
+        total->setText(tr("Ticked tags: %1, keepers: %2").arg(tags).arg(chosen.size()));
+        m_fill->setEnabled(!chosen.empty());
+    };
+    refresh();
+    connect(m_tree, &QTreeWidget::itemChanged, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(total);
     layout->addWidget(buttons);
 }
 
@@ -103,8 +117,18 @@
     std::vector<KeeperTagPlan> chosen;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = m_tree->topLevelItem(i);
-        if ((group->flags() & Qt::ItemIsUserCheckable) && group->checkState(0) == Qt::Checked) {
-            chosen.push_back(m_plans[static_cast<size_t>(i)]);
+        const KeeperTagPlan& plan = m_plans[static_cast<size_t>(i)];
+        KeeperTagPlan ticked;
+        ticked.keeper = plan.keeper;
+        // The rows of a group are its fills in their order; a row that tells why a keeper
+        // cannot be filled has no tick.
+        for (int row = 0; row < group->childCount(); ++row) {
+            if (group->child(row)->checkState(0) == Qt::Checked) {
+                ticked.fills.push_back(plan.fills[static_cast<size_t>(row)]);
+            }
+        }
+        if (!ticked.fills.empty()) {
+            chosen.push_back(std::move(ticked));
         }
     }
     return chosen;
